varnel-merge gets two usage mistakes wrong. When a `--format` that needs a sample sheet is asked for without `--groups`, the option checks let it through and the merge starts, so the mistake ends as a failed merge instead of the documented usage error, status 2. When `-o`, `--quantity`, `--groups` or a QC correction is given without any output choice, the message asks for `--result-dir`, which does not accept those options either. Both should be refused with status 2 and a message naming the real problem. Workflow scripts rely on the status to tell a bad command from a broken shard.

After parsing, the program decides between two outputs. `to_file` is true with `--features-only` or `--format`, and then `-o FILE` is needed; otherwise the result files go to `--result-dir`. Three checks follow, each returning 2: the output's path is missing, the QC correction is active without a sample sheet, or an option that only an export uses was given for the result files. The comment at the top promises status 2 for a usage error and status 1 for a missing or broken shard or a failed write.

The first gap is in the second check. It asks for `--groups` only when `signal.Options().Active()` is true, but the QC correction is not the only thing that needs a sheet. The table in `export/formats.h` gives each format a `sample_sheet` value, and one of them is marked `Sheet_Use::kRequired`, meaning the export is refused without one. Nothing in these checks looks at that value.

Take that format with `-o out.csv` and no `--groups`. `to_file` is true and `out_file` is not empty, so the first check passes. No correction is active, so the second passes, and the third applies only when `to_file` is false. The program goes on to install its stop handlers and start the export. `Merge_Export` is documented to refuse as `Export_Result` does, which means a `std::runtime_error`, so the run probably ends with status 1 like any other failed merge. A scheduler reading that status would take a forgotten option for a broken shard, and might try the job again for nothing.

The second gap is the order of the checks. Take `varnel-merge plan -o features.csv`, where the user forgot `--features-only`. `to_file` is false and `result_dir` is empty, so the first check prints "--result-dir OUT is required". A user who follows that advice and adds `--result-dir out` gets past the first check, only to be told by the third that "-o FILE needs --features-only or --format". The second message is the right one, and it should come first. The same happens with `--quantity`, `--groups` or an active correction in place of `-o`.

I split the checks by output, because the two outputs share no rule. `Export_Refusal` answers for an export to a file and `Result_Refusal` for the result files. Each returns the message, or an empty string when the options are fine, and `main` prints it with the program's prefix and returns 2 in one place. I could squeeze a fourth condition in among the present three, but their order is what causes the misleading message, and the `to_file` conditional inside each of them makes that order hard to see.

For the sheet, I read `Format_Info(format).sample_sheet` instead of comparing with one particular `Export_Format`. The format table describes itself as the one place that names the formats, so a later format that needs a sheet is covered without touching this program. The wording comes from `Sample_Sheet_Needed`, which builds "a <caption> needs " followed by the text it is given; I pass "a sample sheet (--groups)", so the user learns which option to add. With the example above, the new code prints that sentence and returns 2 before the stop handlers are installed and before the plan folder is used.

The format now has to be known before the export options are filled in, so I work it out once as `export_format` and use it in both places. `format` is empty both with `--features-only` and when result files are wanted, and dereferencing the parse result of an empty string would be wrong. Testing `format.empty()` covers both cases: it gives the feature table, which is right for `--features-only` and unused for the result files. `--format` excludes `--features-only`, so the two cannot disagree.

In `Export_Refusal`, the missing `-o FILE` still comes first, then the correction's need for a sheet, then the format's. If a correction is active and the format also needs a sheet, the user gets the message about marking the QCs, which is the stricter demand on the sheet and the text printed today. A format for which the sheet is optional or ignored still runs without one. In `Result_Refusal`, the misplaced options are named in the same order as today, and a bare `varnel-merge plan` still says "--result-dir OUT is required".

Two pieces of text have to follow. The exit status comment should say that a missing sample sheet counts as a usage error, and the help of `--groups` should say that the correction and some formats need it, since today it only says which modes accept it.

Tests should pin the status and the message for the sheet-requiring format without `--groups`, and check that no output file appears. They should also cover `-o`, `--quantity` and `--groups` each given with no output choice, expecting status 2 and the option's own name in the message. The bare command, an optional-sheet format without a sheet, and `--features-only` without `-o` are worth keeping as cases whose behaviour stays the same. Any existing test or script that expects status 1 for the missing sheet still has to be checked for, since that status changes on purpose.

@@ -14,7 +14,9 @@
 // with --format, that export (the file varnel-export writes from the merged
 // result), straight from the shards too.
 // Exit status: 0 done; 1 a shard is missing or broken (one line each,
-// nothing written) or the write failed; 2 usage error.
+// nothing written) or the write failed; 2 usage error (an option the chosen
+// output does not take, or one it needs and was not given, such as the sample
+// sheet of a format that requires one).
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -34,6 +36,40 @@
 #include "storage/output_folder.h"
 #include "storage/path.h"
 #include "storage/sqlite/cppsqlite3.h"
+
+namespace {
+
+// Why an export to -o FILE cannot start with these options; "" when it can.
+std::string Export_Refusal(Export_Format format, const std::string& out_file,
+                           const std::string& groups, const Signal_Options& signal) {
+  if (out_file.empty()) return "-o FILE is required";
+  if (!groups.empty()) return "";
+  if (signal.Active()) {
+    return "the QC correction and filters need the sample sheet marking the QCs (--groups)";
+  }
+  const Export_Format_Info& info = Format_Info(format);
+  if (info.sample_sheet == Sheet_Use::kRequired) {
+    return Sample_Sheet_Needed(info, "a sample sheet (--groups)");
+  }
+  return "";
+}
+
+// Why the result files cannot be written with these options; "" when they
+// can. An option only an export takes is named before a missing --result-dir:
+// whoever gave it most likely forgot to choose the export.
+std::string Result_Refusal(const std::string& result_dir, const std::string& out_file,
+                           bool quantity_given, const std::string& groups,
+                           const Signal_Options& signal) {
+  const char* option = !out_file.empty() ? "-o FILE"
+                       : quantity_given  ? "--quantity"
+                       : !groups.empty() ? "--groups"
+                       : signal.Active() ? "the QC correction"
+                                         : nullptr;
+  if (option != nullptr) return std::string(option) + " needs --features-only or --format";
+  return result_dir.empty() ? "--result-dir OUT is required" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Merges the shards of an alignment in shards into the usual result files."};
@@ -65,7 +101,8 @@
           ->capture_default_str()
           ->check(CLI::IsMember({"compound", "area", "height"}));
   app.add_option("--groups", groups,
-                 "Sample sheet, CSV sample,group (with --format or --features-only)");
+                 "Sample sheet, CSV sample,group (with --format or --features-only); the QC "
+                 "correction and some formats need it");
   Signal_Cli signal;
   Add_Signal_Cli_Options(app, signal);
   try {
@@ -74,22 +111,15 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   const bool to_file = features_only || !format.empty();
-  if (to_file ? out_file.empty() : result_dir.empty()) {
-    std::cerr << "varnel-merge: " << (to_file ? "-o FILE" : "--result-dir OUT") << " is required\n";
-    return 2;
-  }
-  if (to_file && signal.Options().Active() && groups.empty()) {
-    std::cerr << "varnel-merge: the QC correction and filters need the sample sheet marking the "
-                 "QCs (--groups)\n";
-    return 2;
-  }
-  if (!to_file && (!out_file.empty() || quantity_option->count() > 0 || !groups.empty() ||
-                   signal.Options().Active())) {
-    const char* option = !out_file.empty()              ? "-o FILE"
-                         : quantity_option->count() > 0 ? "--quantity"
-                         : !groups.empty()              ? "--groups"
-                                                        : "the QC correction";
-    std::cerr << "varnel-merge: " << option << " needs --features-only or --format\n";
+  // --features-only excludes --format; unused for the result files.
+  const Export_Format export_format =
+      format.empty() ? Export_Format::kFeatureTable : *Parse_Export_Format(format);
+  const std::string refusal =
+      to_file ? Export_Refusal(export_format, out_file, groups, signal.Options())
+              : Result_Refusal(result_dir, out_file, quantity_option->count() > 0, groups,
+                               signal.Options());
+  if (!refusal.empty()) {
+    std::cerr << "varnel-merge: " << refusal << '\n';
     return 2;
   }
   // A stop ends the merge at once: its temporary files go, earlier results
@@ -99,7 +129,7 @@
   try {
     if (to_file) {
       Export_Options options;
-      options.format = features_only ? Export_Format::kFeatureTable : *Parse_Export_Format(format);
+      options.format = export_format;
       options.quantity = *Parse_Export_Quantity(quantity);
       options.software_version = VARNEL_VERSION;
       if (!groups.empty()) options.groups = Read_Sample_Sheet(groups);
